The progress window's spinner always draws its dots in the same dark blue. When the window is built under a dark application palette, that blue nearly matches the background. The lit dot is hard to see and the faint ones disappear, so the user cannot tell that work is going on. The dots should stand out on a dark window background and keep today's blue on a light one.

For every dot, Cuadro builds the colour (0, 84, 166) and then varies only its alpha: 255 for the lit dot, 170 and 110 for the two behind it, and 45 for the rest. Nothing in that choice looks at what lies behind the picture. The blue is a dark colour, with a qGray value of 67, so it works on a light window and fails on a dark one. The alpha steps make this worse, because each one pulls a dot closer to the background.

Take a Window colour of (45, 45, 45), whose grey value is 45. Today the lit dot differs from it by only 22 grey levels, and a dot at alpha 45 differs by about 4, which is practically invisible. With a lighter blue of (120, 190, 255), whose grey value is 176, the lit dot differs by 131 levels and the faintest by about 23. On a light background of (240, 240, 240), the present blue differs by 173 levels and the lighter one by only 64, so the present blue has to stay there.

I therefore want to choose between the two blues by their distance in grey from the background, and keep the present one on a tie. Comparing distances is better than testing for a dark background against a fixed threshold, because the crossover then follows from the two colours themselves. Backgrounds with a grey value up to 121 get the light blue, and those from 122 upwards keep the dark one. Raising the alpha values instead would not help, since the lit dot is already opaque and still too close to the background. Using the palette's text colour would contrast well, but it would change the spinner's look on ordinary light windows.

Cuadro is static and takes only the frame number, and dll_display_test.cpp calls it that way, so its signature has to stay. The background therefore comes from the Window role of QGuiApplication::palette(), which is probably what this window is painted with unless a style sheet or a palette of its own overrides it. Creating a QPixmap already requires the application object, so reading its palette adds no new precondition. The frames kept in ImageList1 are probably drawn only once per window, so they reflect the palette in force when the window is built. The alpha steps stay as they are, so the lit dot and its fading tail read the same way in both colours, and consecutive frames still differ.

A test should set an application palette with a dark Window colour, draw a frame and check that the opaque pixels at the middle of the lit dot are the light blue. It should then do the same with a light Window colour and expect exactly (0, 84, 166). Two more backgrounds, with grey values 121 and 122, would pin down the crossover. The test must restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -10,14 +10,33 @@
 #include <cmath>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/runtime/vb_runtime.h"
 #include "platform/widgets/center_on_screen.h"
 
 namespace forms {
+
+namespace {
+
+// The colour of the spinner's dots over the background `fondo`: the dark blue, or a light blue
+// where the dark one would sink into a dark window. The one farther from the background in grey
+// level wins; a tie keeps the dark blue.
+QColor ColorPuntos(const QColor& fondo)
+{
+    const QColor azul(0, 84, 166);
+    const QColor celeste(120, 190, 255);
+    const int grisFondo = qGray(fondo.rgb());
+    const int contrasteAzul = qAbs(grisFondo - qGray(azul.rgb()));
+    const int contrasteCeleste = qAbs(grisFondo - qGray(celeste.rgb()));
+    return contrasteAzul >= contrasteCeleste ? azul : celeste;
+}
+
+}  // namespace
 
 // An ordinary top-level window: a dialog or box opened while it shows (the log-in at start-up)
 // comes above it and takes the focus. Only Dll_Display::setSiempre_Visible keeps it above.
@@ -112,7 +131,9 @@
         // The distance counts steps behind the lit dot: dot n gives 0, dot n-1 gives 1, and dot
         // n+1 gives kCuadros-1, drawn faintest.
         const int distancia = (n - i + kCuadros) % kCuadros;
-        QColor color(0, 84, 166);
+        // The picture is transparent around the dots, so they must contrast with the window's
+        // own background. The alpha below fades them towards it.
+        QColor color = ColorPuntos(QGuiApplication::palette().color(QPalette::Window));
         color.setAlpha(distancia == 0 ? 255 : distancia == 1 ? 170 : distancia == 2 ? 110 : 45);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
